A symmetric stiffener has no thickness side, yet the sign of its thickness still reaches the prism. With -10, both halves come out as -5 instead of 5, so each end lands on the wrong side of the profile's plane. The same signed value also becomes the part's default, where it can flip the side of a later one-sided stiffener. Symmetric stiffeners should use only the size of the thickness, for the prism and for the default. A thickness that is not a finite number should be refused with "PrtInp1", because today it passes the resolution check. One-sided stiffeners with a finite thickness keep their current results.

The thickness of a stiffener is a signed number, and the resolution check accepts negative values on purpose: it compares `std::fabs(thickness)` with the model resolution, so -2 passes when the resolution is 0.001. What the sign means afterwards depends on whether the stiffener is one-sided or symmetric, and the present lines treat only one of these cases sensibly.

On a one-sided stiffener the extent is `start = 0.0` and `end = sigma * thickness`. A negative thickness therefore puts the end on the opposite side of the profile's plane, just as reversing the thickness side does. That is a usable meaning, and existing models may rely on it, so I want to leave this case exactly as it is.

On a symmetric stiffener the line `start = end = thickness * 0.5` keeps the sign. The comment above it says that each half is measured outwards from the profile's plane, and for a thickness of 10 that gives 5 and 5. For -10 it gives -5 and -5. A negative outward length lies on the other side of the plane, so the start sits where the end should be and the end sits where the start should be. The slab covers the same region on paper, but its two ends have changed places.

I cannot tell from these lines how the prism operator copes with crossed ends. It probably tolerates them, because a reversed one-sided stiffener already has its end behind its start. Even so, the operator's base distinguishes a bottom from a top, so swapping them for no reason is unhelpful. A symmetric stiffener has no side to choose, and its result should not depend on a sign that the user cannot interpret.

The default has a related problem. After a body comes back, `BuildShape` writes `stiffener->GetThicknessValue()` unchanged into the holder, and the next stiffener of the part starts with that value. If a symmetric stiffener of -10 is followed by a one-sided one, the new stiffener inherits -10 and grows to the side opposite to the one its own flag asks for. Correcting the prism without correcting the default would leave the meaningless sign to take effect one feature later, so both have to follow the same rule.

The check itself has a hole for values that are not finite. `std::fabs(thickness) <= resolution` is false for NaN, because every ordered comparison with NaN is false, so nothing is raised and the end becomes NaN. Infinity passes as well, since it is larger than any resolution. Neither value describes a slab, and "PrtInp1" is already the answer for a thickness that cannot be built, so I reuse that error with its existing class and number.

I put the rule for the sign in one small function, `EffectiveThickness`, which returns the absolute value when the symmetry answer is non-zero and the value unchanged otherwise. `ExtentOf` uses it to produce the start and end lengths, and `BuildShape` uses it for the default. The symmetry test stays `!= 0`, so the -1 of an unset "Sym" still counts as symmetric in both places. The two lengths travel together in a `StiffExtent`, which feeds both the creation of the operator and its two limits, so those cannot drift apart.

One alternative is to refuse negative thicknesses altogether. That would be simpler, but it would break one-sided stiffeners that build today, and the existing comment states that such values are accepted. Another is to correct the stored parameter through `SetThicknessValue`, but the setters send modification notifications, and a build should not rewrite what the user typed. Taking `std::fabs` only on the line that halves the value would be the smallest change, but it would leave the default wrong.

With a resolution of 0.001, a symmetric thickness of -10 currently gives start -5, end -5 and a default of -10. Under the new lines it gives start 5, end 5 and a default of 10, which matches what 10 gives before and after. A one-sided thickness of -2 with `sigma` equal to 1 gives start 0, end -2 and a default of -2 both now and afterwards. A NaN currently goes on to the operator, and afterwards it raises "PrtInp1" before any extent is computed.

The boundary of the resolution check must not move. The present test refuses when the size is less than or equal to the resolution, and `IsBuildableThickness` requires it to be strictly greater, so -0.001 and 0.001 are still refused at a resolution of 0.001 and anything just above still passes. The check also still runs on the full thickness rather than on a half. A symmetric stiffener whose halves are each below the resolution, but whose total is above it, is therefore accepted as before.

The calls on the operator keep their order and their other arguments; only the source of the two lengths changes. The new helpers take plain numbers rather than the stiffener handle, which keeps them free of any question about the interface and makes them easy to read on their own. `<cmath>` already serves `std::fabs` and also provides `std::isfinite`, so no further include is needed. I also describe the meaning of the sign in the comment at the top, because a future reader should not have to infer it from the arithmetic.

A test should build a symmetric stiffener with 10 and with -10 and expect the same two limit offsets, 5 and 5, and the same default of 10. It should repeat the negative case with the symmetry unset. It should also pin down a one-sided stiffener of -2, which keeps its end at -2 and its default at -2, so that the sign is not dropped too widely. Finally, NaN and both infinities should raise "PrtInp1" and leave the part's default untouched, next to the existing boundary at exactly the resolution.

@@ -6,6 +6,10 @@
  * and matter side, opens the naming report, takes the wire and moves it if needed, then runs the
  * operator. The build state carries results from one call to the next, while a local scope object
  * holds the operator, the report and the temporary bodies.
+ *
+ * The thickness is signed. On a one-sided stiffener a negative value grows the prism to the side
+ * opposite to the one its thickness direction gives. A symmetric stiffener has no side, so only
+ * the size of the value counts there, for the prism and for the part's default alike.
  */
 #include "ZYLPrtStiff.h"
 
@@ -87,6 +91,42 @@
   return feature ? std::string(feature->GetName().ConvertToChar()) : std::string();
 }
 
+// The two lengths given to the operator, each measured outwards from the profile's plane: start
+// against the direction, end along it. A negative length lies on the other side of the plane.
+struct StiffExtent {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// A thickness can be built when it is a finite number whose size exceeds the resolution. The
+// absolute value is compared, so a negative thickness is accepted if it is large enough: with a
+// resolution of 0.001, -0.001 is refused and -2 passes.
+bool IsBuildableThickness(double iThickness, double iResolution) {
+  return std::isfinite(iThickness) && std::fabs(iThickness) > iResolution;
+}
+
+// The thickness without its sign when the stiffener is symmetric, since the sign only chooses a
+// side; unchanged when it is one-sided. Any non-zero iSymmetry is symmetric, the -1 of an unset
+// "Sym" included.
+double EffectiveThickness(double iThickness, int iSymmetry) {
+  return iSymmetry != 0 ? std::fabs(iThickness) : iThickness;
+}
+
+// The extent of a stiffener; iSigma is 1, or -1 for a reversed thickness side. A symmetric
+// thickness of 10 or of -10 gives start 5 and end 5. A one-sided one starts on the profile's
+// plane, and both iSigma and the sign of the thickness choose the side of its end.
+StiffExtent ExtentOf(double iThickness, int iSymmetry, double iSigma) {
+  const double effective = EffectiveThickness(iThickness, iSymmetry);
+  StiffExtent extent;
+  if (iSymmetry != 0) {
+    extent.start = effective * 0.5;
+    extent.end = effective * 0.5;
+  } else {
+    extent.end = iSigma * effective;
+  }
+  return extent;
+}
+
 // One build's belongings.
 using StiffBuildScope = ZYLPrtBuildScope<ZYLTopPrism>;
 
@@ -126,7 +166,9 @@
       ZYLSpecAttribute* key = holder->GetAttrKeyPtr(ZYLUnicodeString(ThicknessDefault));
       if (!key) key = holder->AddAttribute(ZYLUnicodeString(ThicknessDefault), tk_real, tk_list, ZYLUnicodeString(),
                                            sp_NEUTRAL);
-      holder->SetDouble(key, stiffener->GetThicknessValue());
+      // A symmetric stiffener hands on the size alone: a sign that means nothing on it would
+      // choose the side of a next stiffener that is one-sided.
+      holder->SetDouble(key, EffectiveThickness(stiffener->GetThicknessValue(), stiffener->GetSymmetry()));
     }
   } catch (ZYLErrorException& e) {
     ZYLPrtTrace().TraPutLN("ERROR in ZYLPrtStiff::BuildShape");
@@ -207,14 +249,10 @@
     // A null vector is left as it is, since normalising it would divide by zero.
     if (direction.SquareNorm() > 0.0) direction = direction.GetNormalizedVector();
     const double thickness = stiffener->GetThicknessValue();
-    // The absolute value is compared, so a negative thickness is accepted if it is large enough:
-    // with a resolution of 0.001, -0.001 is refused and -2 passes.
-    if (std::fabs(thickness) <= stiffener->GetModelResolution())
+    // The full thickness is checked, not the half that each side of a symmetric stiffener gets.
+    if (!IsBuildableThickness(thickness, stiffener->GetModelResolution()))
       RaiseStiff<ZYLPrtInputError>(0x20001, "PrtInp1", __LINE__);
-    double start = 0.0, end = sigma * thickness;
-    // Any non-zero answer is symmetric, the -1 of an unset "Sym" included. A thickness of 10 gives
-    // start 5 and end 5, each measured outwards from the profile's plane.
-    if (stiffener->GetSymmetry() != 0) start = end = thickness * 0.5;
+    const StiffExtent extent = ExtentOf(thickness, stiffener->GetSymmetry(), sigma);
 
     // 6: the input body and both mode.
     ZYLISpecObject_var input;
@@ -302,15 +340,15 @@
 
     // 11-14: the operator and its set-up.
     const int bothMode = state->IsBothMode();
-    scope.op.reset(ZYLTopCreatePrism(iFactory, body, direction, start, end, journal));
+    scope.op.reset(ZYLTopCreatePrism(iFactory, body, direction, extent.start, extent.end, journal));
     if (OldShapeNecessity()) scope.op->SetOldShapeRequested(1);
     if (inputBody) scope.op->SetLimitingBody(inputBody);
     scope.op->SetWireProfile();
     scope.op->SetMatterSide(matterSide);
     scope.op->SetBothMode(bothMode);
     scope.op->SetBooleanType(internalType);
-    scope.op->SetLimit(SecondIndex, LengthLimit, 1, start, nullptr, inputBody, 0, 0);
-    scope.op->SetLimit(FirstIndex, LengthLimit, 0, end, nullptr, inputBody, 0, 0);
+    scope.op->SetLimit(SecondIndex, LengthLimit, 1, extent.start, nullptr, inputBody, 0, 0);
+    scope.op->SetLimit(FirstIndex, LengthLimit, 0, extent.end, nullptr, inputBody, 0, 0);
 
     // 15-20: the run and its results.
     const std::string name = NameOf(ZYLBaseUnknown_var(object));
